The tests of a script's 'Move' option check that the backed-up files leave the source, but not that the storage set holds them. A move that deleted files it had never stored would pass, and for a user that means lost data. The tests should read the moved files back from the set for every combination of 'Very' and 'MvDF', including both options on, which is missing today. They should also cover a second move into the same set, a move whose set lies inside its source, and a move that meets a file it cannot read.

'Move' is the one option in this file that deletes the user's files, so its test should be the strictest. At present AMoveDeletesWhatTheCompareFoundEqual looks only at the source and at the run's messages. It checks that f0/0.dat, f0/1.dat and f0/2.dat no longer exist, that keep/x and empty stay, that one error is reported, and that a line says "3 file(s) deleted.". Nothing there opens a session and asks whether the three texts are in it.

The gap is easy to see with a faulty program. Suppose the backup pass wrote empty streams for the files in f0, the compare wrongly called them equal, and the delete step removed them. Under the present lines f0/0.dat is gone as expected, the message still counts three, and keep/x still gives the single difference, so the test passes although the data is lost. With the new lines ReadSession returns empty texts where put holds the file contents, and the comparison fails.

The fixture already has what I need: ReadSession takes a session index and the data file's path and returns the contents as a multiset, and Files returns the multiset of what it wrote. The loop currently throws that return value away and builds the set's path inside the MakeSet call. I keep both, as put and data, so that the set can be read back once the run is over.

The file keep/x needs some care. It is written as "as backed up", and the BeforeVerify hook then overwrites it before the compare begins. The session should therefore hold the first text, not the later one, so I insert "as backed up" into put. That makes the check say two things: the moved files are stored, and the file that differed is stored as it was when the backup read it.

I check Sessions() with ASSERT_EQ before calling ReadSession. If the run recorded no session, index 0 names nothing, and a failure about the count is clearer than whatever the read would give. The set is still open at that point, because the loop replaces it only at the end of each round.

The case table has {0, 0}, {1, 0} and {0, 1}, so the pair with both options at 1 is never tried. The two options govern different things: the first decides whether the extra line about the verify is said, the second whether emptied folders stay. For {1, 1} the existing expectations already give definite answers: f0 still exists and the line "though the script does not ask for a verify" appears once. No new expectation is needed for that row.

I considered turning the loop into a parameterised test with one instance per pair. That would drop the cleanup at the end of each round, but it would also rewrite checks that work and change how the test is named, without proving anything more about the set. Keeping the loop leaves the attention on the read-back.

A single move does not show that the set stays good when it is used again. After a move the set may be the only place that holds the files, so the next move must not harm the first session. ASecondMoveKeepsTheFirstOnesFiles moves three files, puts five new ones in the same folder and moves again. I expect "3 file(s) deleted." and "5 file(s) deleted." once each, two sessions, and each session equal to its own multiset. The second batch uses the tag "second" instead of "m", so a file with the same name also has a different length, and the test does not rest on time stamps alone.

The second new case keeps the set's data file inside the folder being moved. If the delete step took that file, both copies of the data would be gone at once. AMoveLeavesTheSetInsideItsSource expects the ten files to go, Weekly.kbf to stay, and the session to read back equal to what was put. The set's own file is presumably left out of the scan, as a plain backup should do too, so the move has no reason to consider it.

The third case is a file that cannot be read. Unlinking a file needs rights on its folder, not on the file itself, so a careless move could delete f0/locked although its content never reached the set. AMoveLeavesAFileItCannotRead gives it mode 0, drops the two capabilities that would let root read it anyway, and expects it to remain. It also expects errorCount above 0, no "secret" in the session, and the three readable texts present.

For that session I use std::includes instead of equality. I do not know whether the backup leaves a record without content for a file it failed to open, and such a record would appear as an empty text. That question does not matter to a move. What matters is that the readable contents are held and the unreadable one is still in the source. Both multisets are sorted, so std::includes applies directly.

The locked file has to be met by threads that lack the capabilities, and the existing test for a failed item does this by running the execution on its own thread inside the WithoutCaps scope. The same steps, from "ExMk" to waiting for the thread count to fall, also stand in ABackupOnItsOwnExecutionThread. A third copy would be one too many, so I put them in the fixture as RunOnThread and let all three tests call it. It waits for one event more than there were at the start, which for the two existing tests is still exactly one event.

RunOnThread uses ASSERT macros, so it returns void, and a fatal failure inside it would only leave the helper. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because they read s.events[0] afterwards and must stop if the event never came. The failed item's test still takes its DebugCount value before the run and compares it once the capabilities are back. The thread count is now taken after the capabilities are dropped, which does not affect the number of threads.

The lambda that counts matching lines becomes the fixture's Said, since the new tests need the same count. It searches s.lines as before, so the two existing message checks keep their meaning. The new tests leave 'Very' as the fixture sets it and only turn on 'Move', because the table already establishes that the compare runs for a move in either case. What these tests pin down together is that a file which leaves the source can be read from the set.

@@ -221,6 +221,23 @@
     x->send("Dspo"_fc);
     return r;
   }
+  // One execution of the script on a thread of its own, made by the execution base:
+  // returns once its event is recorded and its threads have ended.
+  void RunOnThread() {
+    const size_t events = EventCount();
+    const int threads = thdCountThreads();
+    ModuleData* x = nullptr;
+    ASSERT_EQ(gExecClass->send("ExMk"_fc, &x, store, 7, 0, 1), 0);
+    ASSERT_NE(x, nullptr);
+    x->post("ExRu"_fc, 0);
+    ASSERT_TRUE(ServeUntil([&] { return EventCount() == events + 1; }, 60000));
+    ASSERT_TRUE(ServeUntil([&] { return thdCountThreads() <= threads; }, 60000));
+  }
+  // How many of the lines told so far hold part.
+  int Said(const std::string& part) const {
+    return int(std::count_if(s.lines.begin(), s.lines.end(),
+                             [&](const std::string& l) { return l.find(part) != std::string::npos; }));
+  }
   int Sessions() { return int(sets.set->send("RSCt"_fc, 1)); }
   // The contents of the files of session i, read back from the data file by the
   // archive format's rules over the segments the catalog records for it.
@@ -394,20 +411,23 @@
 // 'Move': the files the item's compare found equal leave the source, a read-only one
 // too; one changed between its backup and the compare stays. The compare runs also
 // with the verify option off (said once). The folders emptied go when 'MvDF' is 0;
-// a folder empty before, and the scanned folder, stay.
+// a folder empty before, and the scanned folder, stay. What went reads back from the
+// set, and so does the changed file as it was when it was backed up.
 TEST_F(XtoRunTest, AMoveDeletesWhatTheCompareFoundEqual) {
   const struct {
     int32_t noVerify;   // option 'Very'
     int32_t keepFolders;  // option 'MvDF'
-  } cases[] = {{0, 0}, {1, 0}, {0, 1}};
+  } cases[] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.noVerify) + " " + std::to_string(c.keepFolders));
-    Files(3, "m");
+    std::multiset<std::string> put = Files(3, "m");
     ASSERT_EQ(chmod((vol_ + "/f0/2.dat").c_str(), 0444), 0);
     Mkdir("keep");
     Put("keep/x", "as backed up");
+    put.insert("as backed up");
     Mkdir("empty");
-    MakeSet(sets.dir + "/Weekly.kbf");
+    const std::string data = sets.dir + "/Weekly.kbf";
+    MakeSet(data);
     s.options = {{"Snap"_fc, 1}, {"Very"_fc, c.noVerify}, {"Move"_fc, 1}, {"MvDF"_fc, c.keepFolders}};
     s.errors.clear(), s.lines.clear(), s.events.clear();
     BeforeVerify() = [this] { Put("keep/x", "changed after its backup, before the compare"); };
@@ -419,18 +439,72 @@
     EXPECT_TRUE(Exists("empty"));
     ASSERT_EQ(s.errors.size(), 1u) << testing::PrintToString(s.errors);  // the difference
     EXPECT_NE(s.errors[0].find("x"), std::string::npos) << s.errors[0];
-    const auto said = [&](const std::string& part) {
-      return std::count_if(s.lines.begin(), s.lines.end(),
-                           [&](const std::string& l) { return l.find(part) != std::string::npos; });
-    };
-    EXPECT_EQ(said("3 file(s) deleted."), 1) << testing::PrintToString(s.lines);
-    EXPECT_EQ(said("though the script does not ask for a verify"), c.noVerify ? 1 : 0);
+    EXPECT_EQ(Said("3 file(s) deleted."), 1) << testing::PrintToString(s.lines);
+    EXPECT_EQ(Said("though the script does not ask for a verify"), c.noVerify ? 1 : 0);
+    ASSERT_EQ(Sessions(), 1);
+    EXPECT_EQ(ReadSession(0, data), put);
     sets.TearDown();
     std::filesystem::remove_all(vol_ + "/keep");
     std::filesystem::remove_all(vol_ + "/empty");
     std::filesystem::remove_all(vol_ + "/f0");
     sets.SetUp();
   }
+}
+
+// A second move into the same set: its files get a session of their own, and those of
+// the first move, by now in the set alone, still read back.
+TEST_F(XtoRunTest, ASecondMoveKeepsTheFirstOnesFiles) {
+  const std::multiset<std::string> first = Files(3, "m");
+  const std::string data = sets.dir + "/Weekly.kbf";
+  MakeSet(data);
+  s.options["Move"_fc] = 1;
+  ASSERT_EQ(Run(), 0) << testing::PrintToString(s.errors);
+  EXPECT_FALSE(Exists("f0"));
+  EXPECT_EQ(Said("3 file(s) deleted."), 1) << testing::PrintToString(s.lines);
+
+  const std::multiset<std::string> second = Files(5, "second");
+  ASSERT_EQ(Run(), 0) << testing::PrintToString(s.errors);
+  EXPECT_TRUE(s.errors.empty()) << testing::PrintToString(s.errors);
+  EXPECT_FALSE(Exists("f0"));
+  EXPECT_EQ(Said("5 file(s) deleted."), 1) << testing::PrintToString(s.lines);
+  ASSERT_EQ(Sessions(), 2);
+  EXPECT_EQ(ReadSession(0, data), first);
+  EXPECT_EQ(ReadSession(1, data), second);
+}
+
+// A set kept inside the folder it moves stays there, and holds the files that went.
+TEST_F(XtoRunTest, AMoveLeavesTheSetInsideItsSource) {
+  const std::multiset<std::string> put = Files(10, "x");
+  const std::string data = vol_ + "/Weekly.kbf";
+  MakeSet(data);
+  s.options["Move"_fc] = 1;
+  ASSERT_EQ(Run(), 0) << testing::PrintToString(s.errors);
+  for (int i = 0; i < 10; ++i) EXPECT_FALSE(Exists("f0/" + std::to_string(i) + ".dat")) << i;
+  EXPECT_TRUE(Exists("Weekly.kbf"));
+  ASSERT_EQ(Sessions(), 1);
+  EXPECT_EQ(ReadSession(0, data), put);
+}
+
+// A file the backup cannot read is not in the set, so a move leaves it in the source;
+// the files beside it are in the set whole.
+TEST_F(XtoRunTest, AMoveLeavesAFileItCannotRead) {
+  const std::multiset<std::string> put = Files(3, "k");
+  Put("f0/locked", "secret");
+  ASSERT_EQ(chmod((vol_ + "/f0/locked").c_str(), 0), 0);
+  const std::string data = sets.dir + "/Weekly.kbf";
+  MakeSet(data);
+  s.options["Move"_fc] = 1;
+  {
+    WithoutCaps caps({CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH});  // threads made meanwhile start without them
+    ASSERT_TRUE(caps.ok());
+    ASSERT_NO_FATAL_FAILURE(RunOnThread());
+  }
+  EXPECT_GT(s.events[0].errorCount, 0);
+  EXPECT_TRUE(Exists("f0/locked"));
+  ASSERT_EQ(Sessions(), 1);
+  const std::multiset<std::string> held = ReadSession(0, data);
+  EXPECT_EQ(held.count("secret"), 0u);
+  EXPECT_TRUE(std::includes(held.begin(), held.end(), put.begin(), put.end()));
 }
 
 }  // namespace
@@ -523,13 +597,7 @@
   const std::multiset<std::string> put = Files(30, "t");
   const std::string data = sets.dir + "/Weekly.kbf";
   MakeSet(data);
-  const int threads = thdCountThreads();
-  ModuleData* x = nullptr;
-  ASSERT_EQ(gExecClass->send("ExMk"_fc, &x, store, 7, 0, 1), 0);
-  ASSERT_NE(x, nullptr);
-  x->post("ExRu"_fc, 0);
-  ASSERT_TRUE(ServeUntil([] { return EventCount() == 1; }, 60000));
-  ASSERT_TRUE(ServeUntil([&] { return thdCountThreads() <= threads; }, 60000));
+  ASSERT_NO_FATAL_FAILURE(RunOnThread());
   EXPECT_EQ(s.events[0].result, 0);
   EXPECT_EQ(s.events[0].filesDone, 30);
   EXPECT_EQ(Sessions(), 1);
@@ -546,16 +614,10 @@
   ASSERT_EQ(chmod((vol_ + "/f0/locked").c_str(), 0), 0);
   MakeSet(sets.dir + "/Weekly.kbf");
   const long checks = DebugCount();
-  const int threads = thdCountThreads();
   {
     WithoutCaps caps({CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH});  // threads made meanwhile start without them
     ASSERT_TRUE(caps.ok());
-    ModuleData* x = nullptr;
-    ASSERT_EQ(gExecClass->send("ExMk"_fc, &x, store, 7, 0, 1), 0);
-    ASSERT_NE(x, nullptr);
-    x->post("ExRu"_fc, 0);
-    ASSERT_TRUE(ServeUntil([] { return EventCount() == 1; }, 60000));
-    ASSERT_TRUE(ServeUntil([&] { return thdCountThreads() <= threads; }, 60000));
+    ASSERT_NO_FATAL_FAILURE(RunOnThread());
   }
   EXPECT_EQ(DebugCount(), checks);
   EXPECT_GT(s.events[0].errorCount, 0);
